Sizing a control with the grab handles takes no account of its Constraints. With a left or top handle, the position keeps following the mouse after the size has gone past a limit, and a proportional drag carries on past a limit too.

A sizing drag should stop at the limits set on the control. The opposite edge, or the centre when sizing about the centre, should stay put, and proportional drags should keep the ratio wherever the limits allow it. OnApplySize should receive the limited bounds. Keyboard sizing should respect the same limits. Controls without constraints must size as before.

ComputeNewBounds turns the drag offset into a rectangle, and its arithmetic uses only the control's present bounds, the handle and the sizing options. A left handle adds the offset to L and takes it off W, and a right handle adds it to W. Nothing there looks at the control's Constraints, so the rectangle can describe a size that the control is not allowed to have.

SetBounds probably applies the constraints itself, although I still have to check that. If it does, the final size is legal but the position is wrong, because SetBounds cannot know which edge is being dragged. L has already been moved by the full offset, so correcting the width afterwards pushes the right edge outwards. If SetBounds does not apply them, the limits are simply ignored. Either way, the right place for the correction is where the handle is known.

Take a control with Left 100, Width 80 and MinWidth 50, and drag handle 7 to the right by 60 without centre sizing. The present lines give L 160 and W 20. If the width is then raised to 50, the right edge lands at 210, although it started at 180 and nobody dragged it. With the limit applied first, the width becomes 50 and L becomes 100 + (80 - 50) = 130, so the right edge stays at 180.

So I compute the size first, limit it, and derive the position from the size that remains. Without centre sizing, a left handle adds W - w to L, and a top handle adds H - h to T. With centre sizing, half of each difference goes to the position. When no limit applies this gives the same numbers as now: a left handle with centre sizing makes W - w equal to 2 * a, and half of that is a. For a right handle the half is -a, which again matches the present line.

Proportional sizing needs more care, because limiting each axis separately would break the ratio at the first limit reached. For a 100 x 50 control with MaxWidth 120, dragging handle 4 by 60, 10 makes the width lead, so b becomes 30 and the present result is 160 x 80. Limiting only the width would leave 120 x 80. I let the limited side carry the other one along, which gives 120 x 60 and keeps the ratio of 2.

The carried side can meet a limit of its own. LimitInRatio therefore limits the width, recalculates the height if the width changed, limits the height, and recalculates the width if that changed in turn. For a ratio of 2 with MinWidth 40 and MinHeight 30, a drag down to 20 x 10 first becomes 40 x 20 and then 60 x 30, which satisfies both minimums. If the limits allow no size with that ratio, the last step still limits the width, so the limits win over the ratio.

R has to be known after the switch as well, so I move it out of the block and let 0 mean that no ratio is kept. That also covers a control of zero width, whose ratio is 0. It takes the branch that limits each axis separately, so LimitInRatio never divides by zero.

TSizeConstraints has a Constrain method that takes both sizes at once, and I considered using it. However, an edge handle changes one axis only, and I do not want dragging the right edge to alter the height. I would also have to check what Constrain does with a negative size. ComputeNewBounds can return one today, and an unconstrained control should go on giving the same rectangle. Reading the four limits through a small Limit function, where 0 means no limit, avoids both questions. The minimum is applied last, so it wins should a maximum ever be smaller.

FinishSize needs no new logic. It compares the control's bounds with nb before calling AddUndo, so a drag that pushes against a limit the control already sits at now yields equal bounds and adds no record. An OnApplySize handler receives the limited rectangle as the new bounds, which is a visible difference for constrained controls and a more truthful value. The std::max calls stay, because a control without a minimum can still be dragged to a negative size. The comment beside them has to say that the control ends up empty only on an axis without a minimum.

SizeSelectionBy is what the Shift key combinations call for keyboard sizing. It currently stops at zero and leaves any other limit to SetBounds. I use the same width and height limits there, and only on the axis that changes, so that the keyboard and the mouse share one rule. The position needs no correction, since only the right and bottom edges move. A width of 2 changed by -3 still becomes 0 when there is no minimum, while with MinWidth 2 it stays at 2.

One property of ComputeNewBounds must survive: it changes nothing and depends only on state that holds still between two calls. The drag outline is probably removed by drawing the same rectangle a second time, so both calls have to agree. Reading the constraints keeps that true as long as nobody changes them in the middle of a drag.

Tests should pin down the handle 7 case with its right edge at 180, the same limit on a top handle, and a centre-sized drag whose centre stays in place to within the rounding of an odd difference. The 120 x 60 proportional result and the 60 x 30 case cover the ratio. An unconstrained control dragged across its opposite edge should give the same bounds as today, and a drag held entirely by a limit should leave the undo count alone.

@@ -7,6 +7,37 @@
 namespace {
 // Gives 2 for both 1.5 and 2.5, so with a grid of 8 the positions 12 and 20 both go to 16.
 int RoundEven(double v) { return int(std::nearbyint(v)); }  // the default rounding: a half to even
+
+// A limit of 0 means that there is none. The minimum comes last, so it wins over a smaller maximum.
+int Limit(int v, int lowest, int highest)
+{
+    if (highest > 0) v = std::min(v, highest);
+    if (lowest > 0) v = std::max(v, lowest);
+    return v;
+}
+
+int LimitWidth(const TControl* c, int w)
+{
+    return Limit(w, c->Constraints()->MinWidth(), c->Constraints()->MaxWidth());
+}
+
+int LimitHeight(const TControl* c, int h)
+{
+    return Limit(h, c->Constraints()->MinHeight(), c->Constraints()->MaxHeight());
+}
+
+// Limits a size that keeps its ratio of width to height: a side that meets a limit takes the other
+// one along. With a ratio of 2 and minimums of 40 and 30, 20 x 10 becomes 60 x 30. Where the limits
+// allow no size of that ratio, they win over it.
+void LimitInRatio(const TControl* c, int& w, int& h, double ratio)
+{
+    const int fitW = LimitWidth(c, w);
+    if (fitW != w) h = RoundEven(fitW / ratio);
+    w = fitW;
+    const int fitH = LimitHeight(c, h);
+    if (fitH != h) w = LimitWidth(c, RoundEven(fitH * ratio));
+    h = fitH;
+}
 } // namespace
 
 // Creates the overlay on first need and raises it on each call. The result can be null, without a
@@ -174,7 +205,8 @@
 }
 
 // Works out the bounds from the control's present ones and the drag offset, changing nothing.
-// Width and height may come out negative; FinishSize limits them.
+// They keep to the control's constraints, so the outline, OnApplySize and the final size agree.
+// Without a minimum, width and height may come out negative; FinishSize stops them at zero.
 QRect TRTDesigner::ComputeNewBounds() const
 {
     TControl* c = Selected(0);
@@ -183,12 +215,13 @@
     int a = dragOffset_.x(), b = dragOffset_.y();
     const int k = sizeHandle_;
     // Corner handles keep the ratio; a control without height has none to keep.
-    if (Options.Contains(rtdProportionalSizing) && (k % 2 == 0) && H != 0) {
+    const bool keepRatio = Options.Contains(rtdProportionalSizing) && (k % 2 == 0) && H != 0;
+    const double R = keepRatio ? double(W) / H : 0;
+    if (keepRatio) {
         // The axis dragged further outwards leads and the other follows. For a 100 x 50 control R
         // is 2; dragging handle 4 by 20, 5 makes b 10, and the result is 120 x 60. On handles 2
         // and 6 the signs differ because outwards is positive on one axis and negative on the
         // other.
-        const double R = double(W) / H;
         switch (k) {
         case 0: if (-a > -b) b = RoundEven(a / R); else a = RoundEven(b * R); break;
         case 2: if (a > -b) b = -RoundEven(a / R); else a = -RoundEven(b * R); break;
@@ -202,11 +235,25 @@
     const int m = centre ? 2 : 1;
     const bool left = k == 0 || k == 6 || k == 7, right = k == 2 || k == 3 || k == 4;
     const bool top = k == 0 || k == 1 || k == 2, bottom = k == 4 || k == 5 || k == 6;
-    if (left) { L += a; W -= m * a; }
-    if (right) { if (centre) L -= a; W += m * a; }
-    if (top) { T += b; H -= m * b; }
-    if (bottom) { if (centre) T -= b; H += m * b; }
-    return QRect(L, T, W, H);
+    const int dirX = right ? 1 : left ? -1 : 0, dirY = bottom ? 1 : top ? -1 : 0;
+    int w = W + dirX * m * a, h = H + dirY * m * b;
+    if (R > 0) {
+        LimitInRatio(c, w, h, R);
+    } else {
+        // An edge handle leaves the other axis as it is.
+        if (dirX != 0) w = LimitWidth(c, w);
+        if (dirY != 0) h = LimitHeight(c, h);
+    }
+    // The position follows from the limited size, so that the opposite edge, or the centre, stays
+    // put at a limit: 80 wide at 100 with a minimum of 50, handle 7 stops at 130.
+    if (centre) {
+        L += (W - w) / 2;
+        T += (H - h) / 2;
+    } else {
+        if (left) L += W - w;
+        if (top) T += H - h;
+    }
+    return QRect(L, T, w, h);
 }
 
 // The outline is erased before SetBounds, as it is computed from the controls' old bounds, and the
@@ -244,7 +291,8 @@
     if (args.value(4).toBool()) {
         if (c->BoundsRect() != nb) AddUndo(ukSize);
         // Controls here cannot take a negative size: a handle dragged across the
-        // opposite edge leaves the control empty on that axis.
+        // opposite edge leaves the control empty on that axis, unless a minimum
+        // has already stopped it.
         c->SetBounds(nb.x(), nb.y(), std::max(0, nb.width()), std::max(0, nb.height()));
         RepaintMarkSpots(c, true);
         UpdateGrabHandles();
@@ -287,11 +335,14 @@
     if (AfterMove) AfterMove.Call({Self()});
 }
 
-// Each size stops at zero: a width of 2 changed by -3 becomes 0.
+// Each size that changes stops at the control's constraints, and at zero without a minimum: a width
+// of 2 changed by -3 then becomes 0.
 void TRTDesigner::SizeSelectionBy(int dw, int dh)
 {
     for (TControl* c : selection_) {
-        c->SetBounds(c->Left(), c->Top(), std::max(0, c->Width() + dw), std::max(0, c->Height() + dh));
+        const int w = dw != 0 ? LimitWidth(c, c->Width() + dw) : c->Width();
+        const int h = dh != 0 ? LimitHeight(c, c->Height() + dh) : c->Height();
+        c->SetBounds(c->Left(), c->Top(), std::max(0, w), std::max(0, h));
         c->Refresh();
     }
     UpdateGrabHandles();
